The per-line reference that the randomized selection test compares against is harder to check by eye than it should be. Its size test uses bare numbers that a comment has to explain, with two negated comparisons, and its column range rejects short lines in two places with the same condition. Make these two rules short and self-explanatory, with the same decision for every line.

The value of RefRun lies in being obviously right, because a disagreement with the real run is only informative if the reference can be trusted at a glance. Two parts of Passes fall short of that. The size test switches on m_nSizeTest with the cases 1 to 4, so a reader has to go back to the comment to learn that 1 means longer and 2 means shorter, and then has to undo the negations in !(L > v) and !(L < v). The column range compares line.size() with from, cuts the line, and then makes the same comparison again, with a comment to justify the repetition.

For the size test I use the SizeTest names from the criteria header: SIZE_LONGER, SIZE_SHORTER, SIZE_EQUAL and SIZE_NOT_EQUAL have the values 1 to 4, so the meaning stands in the code itself. Each test becomes one condition that states when a line fails. Keeping the switch and only renaming its cases would also work, but it would still spend three lines on each one-line rule, plus a default that does nothing. Calling into the engine's own size test, if it has one that can be called separately, would be worse, because the reference must reach its answer independently.

L and v are both uint32_t, so !(L > v) is exactly L <= v and !(L < v) is exactly L >= v. With a length of 3, a size value of 3 and test 1, the present code evaluates !(3 > 3) and returns false; the new code evaluates 3 <= 3 under SIZE_LONGER and also returns false. With a length of 4 neither version rejects the line. A value outside the four tests, including SIZE_NONE, matches no condition and falls through to the text test, just as the default case does today.

For the column range, the check before the cut is redundant. The resize only runs when the line is longer than m_nColumnTo + 1, so it never lengthens the line, and a line that starts out shorter than from is still shorter afterwards. With the range 4 to 8, a line of 2 characters is rejected by the first check today; in the new code it is not cut, because 2 is not above 9, and the remaining check rejects it because 2 is below 4. With the range 4 to 2, a line of 10 characters is cut to 3 and rejected by the second check in both versions. It is therefore the later check that has to stay: keeping only the earlier one would let this reversed range through with from beyond the end of the line.

No expected value changes, so nothing else has to follow, and I see no need for a new test case. The randomized comparison probably reaches all four size tests as well as reversed column ranges, so it should expose a slip in either rule. The boundaries that matter most are a length equal to the size value and a line that ends exactly at from, which still passes the column check because the comparison is strict.

@@ -399,24 +399,12 @@
         // The length is taken with tabs expanded, which the "longer expands tabs" case relies on.
         const uint32_t L = m_doc.GetRecordLength(r, true);
         const uint32_t v = m_c.m_nSizeValue;
-        // Tests 1 to 4 mean longer, shorter, equal and not equal; any other value means no size
-        // test.
-        switch (m_c.m_nSizeTest) {
-        case 1:
-            if (!(L > v)) return false;
-            break;
-        case 2:
-            if (!(L < v)) return false;
-            break;
-        case 3:
-            if (L != v) return false;
-            break;
-        case 4:
-            if (L == v) return false;
-            break;
-        default:
-            break;
-        }
+        // Any value but these four, SIZE_NONE among them, means no size test.
+        const int32_t nTest = m_c.m_nSizeTest;
+        if (nTest == SIZE_LONGER && L <= v) return false;
+        if (nTest == SIZE_SHORTER && L >= v) return false;
+        if (nTest == SIZE_EQUAL && L != v) return false;
+        if (nTest == SIZE_NOT_EQUAL && L == v) return false;
         // Empty text passes every line that passed the size test, as deselecting all of a range
         // needs.
         if (m_c.m_text.empty()) return true;
@@ -431,12 +419,10 @@
         size_t from = 0;
         if (m_c.m_nFlags & SEL_COLUMN_RANGE) {
             from = m_c.m_nColumnFrom;
-            // A line shorter than the start column fails at once.
-            if (line.size() < from) return false;
             if (line.size() > m_c.m_nColumnTo + 1u) line.resize(m_c.m_nColumnTo + 1u);
-            // After cutting to m_nColumnTo + 1 characters a second check is needed when the end
-            // lies before the start: range 4 to 2 cuts a 10-character line to 3, below 4, so it
-            // fails.
+            // Checked after the cut, this rejects lines that end before the start column and
+            // also ranges that end before they start: range 4 to 2 cuts a 10-character line to
+            // 3, below 4, so it fails.
             if (line.size() < from) return false;
         }
         // Without case both the line and each alternative are upper-cased through cp1252, so ü and
